`ReadGlCaps` mixes two kinds of capability in one long run of assignments: values that follow from the renderer and never vary, and values that depend on the adapter, the window or the current GL context. The anisotropy answer is also split, with one function deciding whether GL may be asked and another asking. A reader has to go through the whole body to learn what can differ between machines. Please separate the fixed capabilities from the ones that vary, and keep the anisotropy question in one place. The reported capabilities must stay exactly as they are.

`ReadGlCaps` starts from a zeroed `D3DCAPS9` and fills it from top to bottom. Near the top, `DeviceType` is a constant, while `AdapterOrdinal` and `PresentationIntervals` come from the parameters. Further down, the anisotropy and texture size queries sit between the filter constants and constants such as `FVFCaps` and `MaxSimultaneousTextures`. Nothing in the structure of the function says which fields can change from one machine to another.

That distinction matters when somebody maintains this code. A constant such as `MaxStreams = 1` is a promise about what the renderer does, so it changes when the renderer changes. `MaxTextureWidth` is a report from the driver and changes with the context. When both sit in one body, it is easy to put a new capability in the wrong group, or to assume that a value is queried when it is fixed.

Anisotropy has a second awkwardness. `HasAnisotropy` answers only whether the enum may be queried, and `ReadGlCaps` then declares a float with the default 1.0, runs the query and compares the result. The fallback value is therefore expressed twice, once as `caps.MaxAnisotropy = 1` and once as the initial value of the float. The nested `if` exists only because support and size are two separate questions, although a maximum of 1 already means that there is no anisotropy.

I put the fixed values into a helper, `RendererCaps`, which takes no arguments and makes no GL call. `ReadGlCaps` begins with its result and then sets what varies: the two parameters, the anisotropy fields and the texture size. The public function becomes short enough that its body is the list of things that depend on the adapter, the window or the context. The helper keeps the zero initialisation, and its comment has to say that a capability is absent only when neither function names it.

For anisotropy I turn `HasAnisotropy` into `ContextMaxAnisotropy`, which returns the maximum as a `GLfloat`, or 1 when neither the version nor an extension offers the feature. The version test, both extension names and the query then live together. The comment about the shared enum value also moves next to the query it explains. The caller is left with a single comparison against 1.0.

I could leave one function and only reorder the assignments under two comments. That is smaller, but nothing would then stop the groups from mixing again, whereas a helper without parameters has no adapter or interval value to use by accident. I could also give the texture size its own helper. It is one unconditional query whose result goes into two fields, so a wrapper would add a name without removing any logic, and I leave it inline in `ReadGlCaps`.

The helper stays where the constants already are, so most of those assignments do not move. This means opening a second unnamed namespace just before it and closing it before `ReadGlCaps`. Moving the constants up beside the anisotropy helper would avoid that, but it would relocate a long block for no gain in behaviour. The second namespace still gives the helper internal linkage, so nothing new becomes visible to other files.

One detail needs care. The present test compares the float with 1.0 before the value is truncated to `DWORD`. If a driver reports 1.5, `MaxAnisotropy` becomes 1 and the anisotropy bits are still set. That value is unlikely in practice, but restructuring is not the occasion to alter it, so the new code also compares the float first and truncates afterwards. I also keep `MaxAnisotropy = 1` among the constants and overwrite it only inside the condition. An unconditional assignment would turn a reported value below 1 into 0, which the present code never does.

Take a context that has the EXT extension and reports a maximum anisotropy of 16 and a texture size of 16384. Today `HasAnisotropy` returns true, the query gives 16, `MaxAnisotropy` becomes 16, and the raster bit and the two filter bits are added. Width and height both become 16384. Under the new lines `ContextMaxAnisotropy` returns 16, the comparison holds, and the same fields receive the same values. On a context below 4.6 with neither extension, the present code skips the query and leaves `MaxAnisotropy` at 1 without the bits. The new helper skips the query as well and returns 1.0, so the condition fails and the constant 1 remains.

The signature of `ReadGlCaps` does not change, so the Direct3D object, which passes adapter 0 and the result of `ProbePresentationIntervals`, needs no attention. The order of GL calls is also preserved, with the anisotropy query before the texture size query, and a current context is still required. If `glGetFloatv` writes nothing, the result is still the initial 1.0. The comment at the head of the file says that `ReadGlCaps` fills in the rest with constants, so I reword it to say where those constants now live.

A useful test pins down the results through `ReadGlCaps`, because the helpers are internal. It should check that the adapter ordinal and the interval bits come back as passed, and that width and height both match `GL_MAX_TEXTURE_SIZE`. It should also check that the anisotropy bits are present exactly when the context reports a maximum above 1. Comparing every field before and after on one context would be a good extra check, since this change should not alter any of them.

@@ -2,8 +2,8 @@
  * Translates between Direct3D capability values and what SDL and the current GL context report.
  * One interval table serves two uses: the probe tries each row on the window and gathers the bits
  * that took effect, and SwapIntervalOf looks up a single row. ReadGlCaps receives such bits from
- * its caller, asks GL only about anisotropy and texture size, and fills in the rest with
- * constants. Both the probe and ReadGlCaps need a current context.
+ * its caller, asks GL only about anisotropy and texture size, and takes the rest from the
+ * constants in RendererCaps. Both the probe and ReadGlCaps need a current context.
  */
 #include "platform/gl/gl_caps.h"
 
@@ -23,11 +23,16 @@
     {D3DPRESENT_INTERVAL_THREE, 3},     {D3DPRESENT_INTERVAL_FOUR, 4},
 };
 
-// Anisotropic filtering is core from 4.6 and an extension before; all three forms share the same
-// enum value, so one query serves them.
-bool HasAnisotropy() {
-  return epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
-         epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
+// The largest anisotropy the current context offers, or 1 where it has none. Anisotropic filtering
+// is core from 4.6 and an extension before; all three forms share the same enum value, so one query
+// serves them.
+GLfloat ContextMaxAnisotropy() {
+  GLfloat maxAnisotropy = 1.0f;
+  if (epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+      epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")) {
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
+  }
+  return maxAnisotropy;
 }
 
 }  // namespace
@@ -57,12 +62,13 @@
   return intervals;
 }
 
-D3DCAPS9 ReadGlCaps(UINT adapterOrdinal, DWORD presentationIntervals) {
-  // Starts from zeros, so a capability not named below is reported as absent.
+namespace {
+
+// The capabilities that follow from the renderer and are the same on every context.
+D3DCAPS9 RendererCaps() {
+  // Starts from zeros, so a capability named neither here nor in ReadGlCaps is reported as absent.
   D3DCAPS9 caps{};
   caps.DeviceType = D3DDEVTYPE_HAL;
-  caps.AdapterOrdinal = adapterOrdinal;
-  caps.PresentationIntervals = presentationIntervals;
   // Vertices are transformed and lit in the renderer's shader. Not a pure device: every Get* works.
   caps.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
   caps.PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW;
@@ -75,22 +81,7 @@
   caps.RasterCaps = D3DPRASTERCAPS_DITHER | D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_MIPMAPLODBIAS;
   caps.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
                            D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR;
-  // A maximum of 1 means no anisotropy. The raster and filter bits are added only together with a
-  // larger maximum, which keeps the three in agreement.
-  caps.MaxAnisotropy = 1;
-  if (HasAnisotropy()) {
-    GLfloat maxAnisotropy = 1.0f;
-    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
-    if (maxAnisotropy > 1.0f) {
-      caps.MaxAnisotropy = static_cast<DWORD>(maxAnisotropy);
-      caps.RasterCaps |= D3DPRASTERCAPS_ANISOTROPY;
-      caps.TextureFilterCaps |= D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
-    }
-  }
-  GLint maxTextureSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-  caps.MaxTextureWidth = static_cast<DWORD>(maxTextureSize);
-  caps.MaxTextureHeight = static_cast<DWORD>(maxTextureSize);
+  caps.MaxAnisotropy = 1;  // no anisotropy, unless ReadGlCaps finds a larger maximum
   caps.FVFCaps = 1;  // one texture-coordinate set
   caps.MaxActiveLights = GlRenderer::MaxLights;
   caps.MaxSimultaneousTextures = 1;
@@ -100,3 +91,24 @@
   caps.MaxStreams = 1;
   return caps;
 }
+
+}  // namespace
+
+D3DCAPS9 ReadGlCaps(UINT adapterOrdinal, DWORD presentationIntervals) {
+  D3DCAPS9 caps = RendererCaps();
+  caps.AdapterOrdinal = adapterOrdinal;
+  caps.PresentationIntervals = presentationIntervals;
+  // The raster and filter bits are added only together with a maximum above 1, which keeps the
+  // three in agreement.
+  const GLfloat maxAnisotropy = ContextMaxAnisotropy();
+  if (maxAnisotropy > 1.0f) {
+    caps.MaxAnisotropy = static_cast<DWORD>(maxAnisotropy);
+    caps.RasterCaps |= D3DPRASTERCAPS_ANISOTROPY;
+    caps.TextureFilterCaps |= D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
+  }
+  GLint maxTextureSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+  caps.MaxTextureWidth = static_cast<DWORD>(maxTextureSize);
+  caps.MaxTextureHeight = static_cast<DWORD>(maxTextureSize);
+  return caps;
+}
